Some of the settings tests walk through several unrelated rules in one body, so a failure does not say which rule broke. The test for plain file names also changes the working directory and ZELKAPI_SETTINGS by hand, and it discards any value the variable had before the run.

Please split the profile text, plain name and registry tests by rule, and keep a developer's own ZELKAPI_SETTINGS out of these tests and intact afterwards. Also pin down how profile text is cut around the exact fit, and that a folder set through the host goes before the environment's.

The test named PlainNamesLieInTheSettingsFolderAlone checks much more than its name says. It checks that the current folder is ignored, that a full path is read as given, that a rewritten file is seen by the next read, and that ZELKAPI_SETTINGS supplies the folder when the host has none. If the last of these breaks, the report still blames plain names. Since these are separate rules, I want each to have its own test.

The same test also handles process-wide state by hand. It stores current_path() in a local, moves into the other folder and moves back two statements later. It then calls setenv with the overwrite flag and finishes with unsetenv. Nothing saves the earlier value of the variable, so whatever a developer had exported is gone for the rest of the process.

The environment can also influence results in the other direction. The host takes the folder named through UseSettingsFolder first, then ZELKAPI_SETTINGS, then none. Any test that clears the host's folder therefore falls through to the developer's variable if one is exported. A lookup that should find nothing could then read a real file from that folder.

I fix both problems with a small scope class that remembers the old value as an optional string, applies the new one, and puts the old one back in its destructor. A null value means that the variable is unset, for the new value and the remembered one alike. The optional matters because an empty variable and an absent one are different states, and both should come back as they were.

The Settings fixture holds one such object, declared before folder_, which unsets ZELKAPI_SETTINGS for the length of a test. I prefer this to an unsetenv call in the constructor, because the member also restores the value, and no individual test has to remember it. SetEnvironmentVariableA exists on the host as well, but the test already uses setenv and unsetenv, and I would rather not prepare a test of the host through more of the host.

Suppose a developer has exported ZELKAPI_SETTINGS as /tmp/mine. Under the present lines, setenv replaces that with the path of the other folder, and unsetenv leaves no variable at all. Under the new lines, the fixture remembers /tmp/mine and unsets the variable, the inner object sets the other path and returns to the unset state, and the fixture finally restores /tmp/mine.

A second scope class does the same job for the current folder. In the plain name test I declare it after the other TempFolder. Locals are destroyed in reverse order, so the process leaves that folder before TempFolder deletes it. The opposite order would try to delete the directory the process is standing in.

Staying in the other folder until the end of that test makes the check stronger as well. At present the working directory is restored before the settings folder gets its own a.ini, so no read happens with competing files in both places. The new test reads "absent" first, then writes k=folder into the settings folder and expects "folder" while the current folder still holds k=other.

The full path test gets a similar competing file. It reads the other file by its full path, writes an a.ini into the settings folder, checks that the plain name gives "folder", and then reads the full path again and expects "other". This follows from the rule already stated in the comment, that a full path is read as given wherever the settings folder is.

The environment test now sets the variable while the host still has a folder. With k=folder in the host's folder and k=other in the one named by the variable, the first read must give "folder". After UseSettingsFolder("") it must give "other", and once the inner scope ends it must give "absent". The present lines clear the host's folder before they set the variable, so they never show which of the two wins.

The profile text test ends with a single cut: a room of 4 yields "two" and a count of 3. An off-by-one error shows most clearly at the exact fit, and that size is not tried there. "two words" has nine characters, so a room of 9 must give "two word" with a count of 8, and a room of 10 must give the whole text with a count of 9. I keep the room of 4 and add one of 12, where there is space to spare.

Each of those reads uses a 16-byte buffer filled with 'x' whose last byte is a terminator. If the call failed to write its own terminator, the comparison would then fail instead of running past the array. The byte at index room must still be 'x', which shows that the call stays within the size it was given. I keep the padded "  Name =  two words \t" line in the file, so the cut still applies to a value whose blanks have to be dropped first. The null default check moves to its own test and keeps its expected count of 0 and empty text.

The registry test mixes two subjects: which key paths exist, and how much room a value needs. I split it right after the ASSERT that opens the key. The first half keeps the order of failing to open, writing registry.ini and opening, so it still shows that a new file is noticed, and it now closes the key it opened. The second half writes the same section and opens the key itself.

The locale test I leave whole, because its queries before and after the file is written probably also show that the answer is not remembered from earlier, and a split would lose that. No existing expectation goes away, and the new ones rest on rules that the host's interface or these tests already state. I also include the standard headers for the names this file uses directly, since filesystem, string and string_view now probably arrive only through the support headers.

@@ -2,7 +2,8 @@
  * Checks how the host reads profile files, answers registry and locale queries from files in a
  * settings folder, and limits wsprintfA's output. The Settings fixture points the host at a fresh
  * temporary folder for each test and clears that choice on teardown, so plain file names given to
- * the profile calls resolve inside that folder. Read wraps GetPrivateProfileStringA with a default
+ * the profile calls resolve inside that folder. ZELKAPI_SETTINGS is unset while a test runs and is
+ * put back afterwards. Read wraps GetPrivateProfileStringA with a default
  * that ends in blanks, so each lookup also shows that trailing blanks of the default are dropped
  * and that the returned count matches the copied text.
  */
@@ -10,12 +11,57 @@
 #include <stdlib.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "tests/support/temp_folder.h"
 
 namespace zelk::testing {
 namespace {
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the current one until the scope ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -35,6 +81,8 @@
     return text.data();
   }
 
+  // A settings folder named in the environment of the test run must not answer any lookup here.
+  const ScopedVariable environment_{"ZELKAPI_SETTINGS", nullptr};
   TempFolder folder_;
 };
 
@@ -58,15 +106,33 @@
       {"First", "single", "a"},       {"First", "half", "\"open"},    {"First", "empty", ""},
       {"First", "formula", "a=b;c"},  {"second", "only", "second"},   {"First", "only", "absent"}};
   for (const auto& [section, key, expected] : texts) EXPECT_EQ(Read(section, key), expected) << key;
-
-  // With room for 4 the value is cut to "two" plus a terminator and the count is 3; the 'x' fill
-  // shows that the terminator really is written.
-  std::array<char, 4> cut{'x', 'x', 'x', 'x'};
-  EXPECT_EQ(GetPrivateProfileStringA("First", "name", nullptr, cut.data(), 4, "a.ini"), 3U);
-  EXPECT_STREQ(cut.data(), "two");
-  // A null default yields an empty string and a count of 0.
-  EXPECT_EQ(GetPrivateProfileStringA("First", "none", nullptr, cut.data(), 4, "a.ini"), 0U);
-  EXPECT_STREQ(cut.data(), "");
+}
+
+TEST_F(Settings, ProfileTextIsCutToTheRoomGiven) {
+  folder_.Write("a.ini", "[First]\r\n  Name =  two words \t\r\n");
+  // "two words" has nine characters, so 10 is the least room that holds it with its terminator.
+  // Less room cuts the text, and the count is that of the characters copied.
+  const std::pair<DWORD, std::string> cuts[] = {
+      {4, "two"}, {9, "two word"}, {10, "two words"}, {12, "two words"}};
+  for (const auto& [room, expected] : cuts) {
+    // The 'x' fill shows that the terminator really is written and that the byte behind the room is
+    // left alone. The last byte ends the text even if the call should fail to.
+    std::array<char, 16> text;
+    text.fill('x');
+    text.back() = '\0';
+    EXPECT_EQ(GetPrivateProfileStringA("First", "name", nullptr, text.data(), room, "a.ini"),
+              expected.size())
+        << room;
+    EXPECT_STREQ(text.data(), expected.c_str()) << room;
+    EXPECT_EQ(text[room], 'x') << room;
+  }
+}
+
+TEST_F(Settings, NullDefaultYieldsEmptyText) {
+  folder_.Write("a.ini", "[First]\r\nname=two words\r\n");
+  std::array<char, 4> text{'x', 'x', 'x', '\0'};
+  EXPECT_EQ(GetPrivateProfileStringA("First", "none", nullptr, text.data(), 4, "a.ini"), 0U);
+  EXPECT_STREQ(text.data(), "");
 }
 
 // What GetPrivateProfileIntA was seen to answer on a 32-bit system.
@@ -102,25 +168,43 @@
 TEST_F(Settings, PlainNamesLieInTheSettingsFolderAlone) {
   const TempFolder other;
   other.Write("a.ini", "[s]\nk=other\n");
-  const std::filesystem::path current = std::filesystem::current_path();
-  // A plain name is not looked up in the current folder, even when a file of that name sits there.
-  std::filesystem::current_path(other.Path());
+  // A plain name is not looked up in the current folder, even when a file of that name sits there,
+  // whether or not the settings folder has such a file too.
+  const ScopedCurrentFolder current(other.Path());
   EXPECT_EQ(Read("s", "k"), "absent");
-  std::filesystem::current_path(current);
+  folder_.Write("a.ini", "[s]\nk=folder\n");
+  EXPECT_EQ(Read("s", "k"), "folder");
+}
+
+TEST_F(Settings, FullPathsAreReadAsGiven) {
+  const TempFolder other;
+  other.Write("a.ini", "[s]\nk=other\n");
   // A full path is read as given, wherever the settings folder is.
   EXPECT_EQ(Read("s", "k", other / "a.ini"), "other");
   folder_.Write("a.ini", "[s]\nk=folder\n");
   EXPECT_EQ(Read("s", "k"), "folder");
-  // An edit to the file is seen by the very next read.
+  EXPECT_EQ(Read("s", "k", other / "a.ini"), "other");
+}
+
+TEST_F(Settings, EditsAreSeenByTheVeryNextRead) {
+  folder_.Write("a.ini", "[s]\nk=folder\n");
+  EXPECT_EQ(Read("s", "k"), "folder");
   folder_.Write("a.ini", "[s]\nk=edited\n");
   EXPECT_EQ(Read("s", "k"), "edited");
-
-  host::UseSettingsFolder("");
-  // With no folder set through the host, ZELKAPI_SETTINGS names the settings folder; once it is
-  // unset, the plain name finds nothing.
-  setenv("ZELKAPI_SETTINGS", other.Path().c_str(), 1);
-  EXPECT_EQ(Read("s", "k"), "other");
-  unsetenv("ZELKAPI_SETTINGS");
+}
+
+TEST_F(Settings, EnvironmentNamesTheFolderWhenTheHostHasNone) {
+  const TempFolder other;
+  other.Write("a.ini", "[s]\nk=other\n");
+  folder_.Write("a.ini", "[s]\nk=folder\n");
+  {
+    const ScopedVariable variable("ZELKAPI_SETTINGS", other.Path().c_str());
+    // The folder set through the host goes before the one that ZELKAPI_SETTINGS names.
+    EXPECT_EQ(Read("s", "k"), "folder");
+    host::UseSettingsFolder("");
+    EXPECT_EQ(Read("s", "k"), "other");
+  }
+  // With neither of them set, the plain name finds nothing.
   EXPECT_EQ(Read("s", "k"), "absent");
 }
 
@@ -148,7 +232,7 @@
   EXPECT_EQ(GetPrivateProfileIntA("Info", "one", 7, "a.ini"), 7U);
 }
 
-TEST_F(Settings, RegistryValuesNeedRoomForTheirTerminator) {
+TEST_F(Settings, RegistryKeysAreFoundByTheirWholePath) {
   HKEY key = nullptr;
   const auto open = [&](const char* path) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
@@ -161,6 +245,15 @@
                 "[HKEY_CURRENT_USER\\Control Panel\\International]\nLocale=00000409\n");
   EXPECT_EQ(open("Control Panel"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(open("control panel\\International"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Settings, RegistryValuesNeedRoomForTheirTerminator) {
+  folder_.Write("registry.ini",
+                "[HKEY_CURRENT_USER\\Control Panel\\International]\nLocale=00000409\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
 
   std::array<BYTE, 16> data;
   data.fill('x');
